The tests for the report copies dialog only look at the number of copies in each row of the control table. A write that stored the right count but also damaged a report's number, title or table name would pass them. The table belongs to the report runtime, so such damage matters. Wherever these tests check what is stored, they should check the whole row, and a failure should show the rows readably. Successful writes also need wider coverage: the first row, the last row, the largest two-digit number, and a row written twice.

The control table has four fields: RI_NUMBER, RI_TITLE, RI_TABLE and RI_COPIES. MakeControlTable fills all four for three reports, but CopiesByRow reads back only RI_COPIES and returns a std::vector<long>. Each check that uses it therefore says something about one field in four. The other three are written once by the fixture and then never compared with anything in these checks.

That matters because UPDATECONTROLDBF writes into a table that the report runtime owns. Its contract is to write a number of copies into one row, so leaving the rest of that row alone is half of what it promises. The present checks cover the other half well, including rows that are refused or locked, but they cannot notice a neighbouring field being changed.

Take the write of 4 copies to row 2 as an example. Suppose a faulty version also blanked RI_TITLE in that row. CopiesByRow would still return 1, 4, 1, which equals the expected list, so the test would pass. With whole rows compared, the stored second row would hold number 2, an empty title, table "ETCH" and 4 copies. The expected row has the title "REPORT 2", so the comparison fails.

The refusals have the same gap. For recno 2 and copies 100 the test wants false and the list 1, 1, 1. If the code touched RI_NUMBER or RI_TITLE before the number was turned down, that list would still match. A refusal should leave the row as it was, and only a comparison of the full row says so.

I introduce a small ControlRow struct with the four fields and a defaulted operator==. The program's headers already use a defaulted comparison operator in the date class, so the language version allows it. A struct with named members is clearer than a tuple here, because the two numbers and the two texts are easy to mix up by position.

The simplest alternative is to keep CopiesByRow and add a second helper for the titles, with a second expectation beside each use. That would double the checks and make it easy to forget one of them in the next test. It would also open the table twice for one question. One helper that returns entire rows keeps a single expectation per check.

Another option is to compare the raw bytes through Image, which DBSERVER offers. That would be strict, but the expected value would then have to spell out the padding and the storage layout of each field, and a mismatch would be hard to read. Comparing field values states the intention directly, and these fields are plain numbers and texts.

Writing out three full rows in each test would bury the only thing that varies. So RowsWithCopies builds the expected rows from a list of copies: report n gets number n, the title "REPORT n", the table "ETCH" and the n-th count. The tests still read almost as they do now, with 1, 4, 1 in plain sight, while the comparison covers all four fields.

MakeControlTable can take its rows from the same function, called with 1, 1, 1. This keeps the fixture and the expectation from drifting apart when someone changes a title. It also makes the setup itself subject to checking. The FieldPut results are ignored there, but a value that failed to arrive in the table would now differ from the expected row.

Text fields need one adjustment. FieldGet returns texts at full width with trailing blanks, so RI_TITLE comes back as 40 characters and RI_TABLE as 12. StoredRows applies rt::RTrim to both before it builds the row. Leading blanks stay significant, which is right, because a title shifted by a blank would be damage too. The numbers go through AsInt as the copies already do.

The comparison is only useful if a failure can be read. Without an output operator googletest would probably print the struct as raw bytes, which tells nobody which field went wrong. An operator<< beside ControlRow prints the number, the two texts in quotes and the copies. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest prints the vector elements.

The successful writes in the checks I am changing are 4 copies to row 2 and 2 copies to row 3. Row 1 is not among them, and neither is a two-digit count, although 100 and -10 are checked as too wide. I want the accepted side of that limit pinned as well: RI_COPIES has two characters, so 99 is the largest number that fits. A check that wrongly turned down two-digit numbers would slip past the present expectations.

The new test runs four writes on one table and compares all rows after each. Row 1 takes 99, which gives 99, 1, 1. Row 3 then takes 10, which gives 99, 1, 10. Row 2 takes 4 and afterwards 7, ending at 99, 7, 10. Keeping one table through the steps shows that a later write leaves the earlier ones alone, and the second write to row 2 shows that the number is replaced. I leave out a single-digit negative such as -9, because whether it should be accepted is a separate question that these tests need not settle.

No production code has to change, since the header describes exactly the behaviour being checked. The read still opens the table afresh, shared and read-only, so it should work beside the other process in the row-lock test just as the present read does. The dialog test gains from the stronger comparison too: clicking the button after typing must leave the whole table as it was made, and that is now what the expectation says. None of the existing expectations becomes weaker, because the copies remain part of each compared row.

@@ -13,11 +13,30 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace frametest {
 namespace {
+
+// One row of the control table with all its fields, the texts without the blanks that fill them
+// up to the field's width.
+struct ControlRow {
+    long number = 0;
+    std::string title;
+    std::string table;
+    long copies = 0;
+    bool operator==(const ControlRow&) const = default;
+};
+
+// Shows a row in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ControlRow& row) {
+    return out << row.number << " '" << row.title << "' '" << row.table << "' copies "
+               << row.copies;
+}
 
 class Copies : public FrameTest {
 protected:
@@ -32,21 +51,35 @@
         // This exclusive open ends when the helper returns, so the dialog can then open the table
         // itself.
         rdd::DBSERVER t("QZT_CTRL", false);
-        for (int n = 1; n <= 3; ++n) {
+        for (const ControlRow& row : RowsWithCopies({1, 1, 1})) {
             ASSERT_TRUE(t.Append());
-            t.FieldPut("RI_NUMBER", rt::Value(n));
-            t.FieldPut("RI_TITLE", rt::Value("REPORT " + std::to_string(n)));
-            t.FieldPut("RI_TABLE", rt::Value("ETCH"));
-            t.FieldPut("RI_COPIES", rt::Value(1));
+            t.FieldPut("RI_NUMBER", rt::Value(row.number));
+            t.FieldPut("RI_TITLE", rt::Value(row.title));
+            t.FieldPut("RI_TABLE", rt::Value(row.table));
+            t.FieldPut("RI_COPIES", rt::Value(row.copies));
         }
+    }
+    // The rows as MakeControlTable writes them, but with these numbers of copies, the first for
+    // row 1. A test names only the copies and still compares every field.
+    static std::vector<ControlRow> RowsWithCopies(const std::vector<long>& copies) {
+        std::vector<ControlRow> rows;
+        for (long c : copies) {
+            const long n = long(rows.size()) + 1;
+            rows.push_back({n, "REPORT " + std::to_string(n), "ETCH", c});
+        }
+        return rows;
     }
     // Opens the table afresh on each call, so it sees what was really stored. The place in the
     // list is the row number minus one.
-    static std::vector<long> CopiesByRow() {
+    static std::vector<ControlRow> StoredRows() {
         rdd::DBSERVER t("QZT_CTRL", true, true);
-        std::vector<long> copies;
-        for (t.GoTop(); !t.Eof(); t.SkipNext()) copies.push_back(long(t.FieldGet("RI_COPIES").AsInt()));
-        return copies;
+        std::vector<ControlRow> rows;
+        for (t.GoTop(); !t.Eof(); t.SkipNext())
+            rows.push_back({long(t.FieldGet("RI_NUMBER").AsInt()),
+                            rt::RTrim(t.FieldGet("RI_TITLE").AsText()),
+                            rt::RTrim(t.FieldGet("RI_TABLE").AsText()),
+                            long(t.FieldGet("RI_COPIES").AsInt())});
+        return rows;
     }
     tools::NO_COPIES* Dialog() {
         // The dialog is made through the class registry by its name, as a window of the shell, so
@@ -61,7 +94,7 @@
 TEST_F(Copies, RowTwoGetsFourCopiesAndTheOthersKeepTheirs) {
     MakeControlTable();
     ASSERT_TRUE(Dialog()->UPDATECONTROLDBF(2, 4));
-    EXPECT_EQ(CopiesByRow(), (std::vector<long>{1, 4, 1}));
+    EXPECT_EQ(StoredRows(), RowsWithCopies({1, 4, 1}));
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_FALSE(rdd::DBSERVER("QZT_CTRL", false).Status());  // closed again
 }
@@ -76,7 +109,7 @@
     // at 1.
     for (const Case& c : {Case{0, 4}, Case{4, 4}, Case{-1, 4}, Case{2, 100}, Case{2, -10}}) {
         EXPECT_FALSE(Dialog()->UPDATECONTROLDBF(c.recno, c.copies)) << c.recno << " " << c.copies;
-        EXPECT_EQ(CopiesByRow(), (std::vector<long>{1, 1, 1})) << c.recno << " " << c.copies;
+        EXPECT_EQ(StoredRows(), RowsWithCopies({1, 1, 1})) << c.recno << " " << c.copies;
     }
     EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -89,7 +122,7 @@
     ASSERT_TRUE(holder.Holding());
     EXPECT_FALSE(Dialog()->UPDATECONTROLDBF(2, 4));
     EXPECT_TRUE(Dialog()->UPDATECONTROLDBF(3, 2));  // the other rows are free
-    EXPECT_EQ(CopiesByRow(), (std::vector<long>{1, 1, 2}));
+    EXPECT_EQ(StoredRows(), RowsWithCopies({1, 1, 2}));
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -100,6 +133,25 @@
     // Compares in capitals, so a table made under any spelling of the name would be found.
     for (const auto& e : fs::directory_iterator(folder_.Path()))
         EXPECT_NE(rt::Upper(e.path().filename().string()), "QZT_CTRL.DBF");
+}
+
+TEST_F(Copies, WritesInTurnEachChangeTheirOwnRow) {
+    MakeControlTable();
+    struct Step {
+        int32_t recno, copies;
+        std::vector<long> stored;  // the copies of all rows after this write
+    };
+    // The first and the last row, with 99 as the largest number that two characters hold. Row 2 is
+    // written twice, and the second number replaces the first.
+    const std::vector<Step> steps = {{1, 99, {99, 1, 1}},
+                                     {3, 10, {99, 1, 10}},
+                                     {2, 4, {99, 4, 10}},
+                                     {2, 7, {99, 7, 10}}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(Dialog()->UPDATECONTROLDBF(s.recno, s.copies)) << s.recno << " " << s.copies;
+        EXPECT_EQ(StoredRows(), RowsWithCopies(s.stored)) << s.recno << " " << s.copies;
+    }
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 TEST_F(Copies, TheFieldTakesTwoDigitsAndOkOnlyCloses) {
@@ -123,7 +175,7 @@
     EXPECT_TRUE(dialog->IsClosed());
     // The button alone writes nothing: every row still has the one copy it started with, although
     // "12" was typed.
-    EXPECT_EQ(CopiesByRow(), (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(StoredRows(), RowsWithCopies({1, 1, 1}));
 }
 
 }  // namespace
